A saved connection log starts with the program, the platform and the ports, and then goes straight to the individual records. The log can hold thousands of frames, so whoever reads a bug report must scan them all to learn whether anything went wrong and where. When there are records, the header should also say how many opens succeeded and failed, how many frames were sent, and how many were not taken, got no reply or got a partial one. It should give the slowest complete reply, if there was one, and the time of the first fault. An empty log should read as it does today.

`ConnectionLogText` takes the records from `FLog`, builds a platform string, asks `FrameLogHeader` for the header lines and hands header, records and `FLog->Added()` to `FrameLogText`. The header identifies the program, the platform and the ports, but it says nothing about how the exchange went. The log keeps up to 4096 records by default, and one Write is about 200 register commands, so a single short reply is easily lost among lines that look alike. The facts a reader wants first are already in the records: `Kind`, `FrameTaken`, `ReplyCount`, `Time` and `ReplyTime`.

I want to derive a few summary lines from those records and append them to the header. `FrameLogText` accepts the header as a vector of strings and puts those lines first, so it needs no change. I could extend `FrameLogHeader` instead, but it is declared with the serial code and the command line probably uses it too, so that would alter more than this command's output. Parsing the finished text would be worse, because it would depend on the layout of lines that are meant for people. A local function over `std::vector<TFrameRecord>` keeps the matter inside the save command.

Each frame must fall into exactly one class, otherwise the numbers do not add up. `FrameTaken` has to be tested first: when it is false no reply was waited for, so a `ReplyCount` of 0 there does not mean that the device stayed silent. After that, a count of 0 means no reply, a count below `Reply.size()`, which is 3, means a partial reply, and anything else is a complete reply. Opens and failed opens are counted separately. A close is neither a fault nor worth a number, so it adds nothing.

The first fault is the oldest record that is a failed open, a frame not taken, a frame without a reply or a partial reply. `Records()` returns the oldest first, so the first match in the loop is the right one. I print its `Time` through `UtcTimeText`, which gives UTC to the millisecond like the times in the log, so the reader can probably search for that string and land on the record. When there is no fault the line says `none`, because an explicit statement is more useful in a bug report than a missing line.

The slowest reply considers complete replies only, since for the others `ReplyTime` marks the moment the wait was given up, or nothing at all. The times come from `system_clock`, which can be set back between a frame and its reply. Starting the maximum at zero keeps a negative duration out of the text. If no reply was complete, the line is left out instead of claiming 0 ms.

Take an open, then a frame sent at 12:00:00.100 with three reply bytes complete at 12:00:00.104, a frame at 12:00:00.200 with one byte, and a taken frame at 12:00:00.300 with none. Today the header holds only the program, platform and port lines. With the summary it goes on with `Opens: 1 succeeded, 0 failed`, `Frames: 3, not taken 0, no reply 1, partial reply 1`, `Slowest complete reply: 4 ms` and `First fault:` followed by the date and 12:00:00.200. For an empty log the summary has no lines, so the text is what it is today.

The summary must describe the same records as the lines below it. The function already takes the records once for that reason, and I pass that same vector on, so a port adding from another thread cannot make the counts disagree with the text. The figures cover only the records the ring still keeps, not the dropped ones. I leave the wording in English without `tr`, as the platform string is, because the log goes to whoever handles the bug report.

A test should pin down the four frame outcomes, above all that a frame not taken is not also counted as having no reply. It should also cover a failed open as the first fault, a log without faults, a log without any complete reply, and an empty log. Any existing test that compares the whole text for a log with records still has to be checked, since that text gains lines.

@@ -1,7 +1,7 @@
 /*
  * Holds the two report actions. Export report writes the document's profile to a PDF chosen in a
  * save dialog. Save connection log writes the shared frame log's text, headed by the program's
- * version and the platform, to a text file.
+ * version, the platform and a summary of how the exchange went, to a text file.
  */
 #include "commands/ReportCommands.h"
 
@@ -19,6 +19,11 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 TReportCommands::TReportCommands(QWidget& window, TDialogs& dialogs, TProfileDocument& document,
                                  std::shared_ptr<TFrameLog> log, const TCommandRunner& command)
@@ -45,14 +50,62 @@
   if (!failure.isEmpty()) FDialogs.Error(&FWindow, failure);
 }
 
+namespace {
+
+// Header lines that sum up `records` (oldest first), so that a reader sees at once whether
+// something went wrong and when. Empty for no records. Not translated, as the log itself is not.
+std::vector<std::string> FrameLogSummary(const std::vector<TFrameRecord>& records) {
+  if (records.empty()) return {};
+  size_t opens = 0, failedOpens = 0, frames = 0, notTaken = 0, noReply = 0, partial = 0;
+  // Starts at zero, so a system clock set back during a reply gives no negative time.
+  auto slowest = std::chrono::milliseconds::zero();
+  const TFrameRecord* firstFault = nullptr;
+  for (const auto& record : records) {
+    bool fault = false;
+    if (record.Kind == TFrameRecord::frOpen) {
+      ++opens;
+    } else if (record.Kind == TFrameRecord::frOpenFailed) {
+      ++failedOpens;
+      fault = true;
+    } else if (record.Kind == TFrameRecord::frFrame) {
+      ++frames;
+      fault = true;
+      // No reply is waited for when the frame was not taken, so that is asked first.
+      if (!record.FrameTaken) {
+        ++notTaken;
+      } else if (record.ReplyCount == 0) {
+        ++noReply;
+      } else if (record.ReplyCount < record.Reply.size()) {
+        ++partial;
+      } else {
+        fault = false;
+        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(record.ReplyTime - record.Time));
+      }
+    }
+    if (fault && !firstFault) firstFault = &record;
+  }
+  std::vector<std::string> lines{
+      "Opens: " + std::to_string(opens) + " succeeded, " + std::to_string(failedOpens) + " failed",
+      "Frames: " + std::to_string(frames) + ", not taken " + std::to_string(notTaken) + ", no reply " +
+          std::to_string(noReply) + ", partial reply " + std::to_string(partial)};
+  if (frames > notTaken + noReply + partial)
+    lines.push_back("Slowest complete reply: " + std::to_string(slowest.count()) + " ms");
+  lines.push_back("First fault: " + (firstFault ? UtcTimeText(firstFault->Time) : std::string("none")));
+  return lines;
+}
+
+}  // namespace
+
 QString TReportCommands::ConnectionLogText() const {
-  // The records are taken once and passed to both the header and the text, so both describe the
-  // same set.
+  // The records are taken once and passed to the header, the summary and the text, so all three
+  // describe the same set.
   const auto records = FLog->Records();
   const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
                            QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral(", ") +
                            QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") + QString::fromLatin1(qVersion());
-  const auto header = FrameLogHeader("torvanic " TORVANIC_VERSION, platform.toStdString(), records);
+  auto header = FrameLogHeader("torvanic " TORVANIC_VERSION, platform.toStdString(), records);
+  const auto summary = FrameLogSummary(records);
+  header.insert(header.end(), summary.begin(), summary.end());
   return QString::fromStdString(FrameLogText(header, records, FLog->Added()));
 }
 
